Several checks in the About tests cannot notice the mistakes they are meant to catch. The byte-built resource gives the file version and the product version the same numbers. Most string indexes are never read back from it. The check that a failed load clears earlier values starts from a resource whose strings already read as empty. The About box is never shown with texts that would expose a label filled from the wrong entry, and the test for a file without a resource passes even if its checks never run. Make these tests fail when values are swapped, stale or unchecked, and keep all existing checks.

These tests exist to show that TKvVersionInfo answers each query from the right field and that the About box puts each text in the right label. A test like that is only useful if a wrong answer looks different from the right one. In several places here the two look the same, so the fault is in the tests' own logic, in the fixture data and in the order of loads.

The clearest case is Data(). It copies one array, {1, 2, 3, 4}, into both FileVersion and ProductVersion. The a.exe checks then expect {1, 2, 3, 4} from GetFileVersionNumber and {1, 2, 3, 4} from GetProductVersionNumber. If GetProductVersionNumber were built from the file version fields by a copy-and-paste slip, it would answer {1, 2, 3, 4} and the test would pass.

I give the product version its own numbers, {5, 6, 7, 8}, and expect them in the a.exe check. With the same slip the reader would still answer {1, 2, 3, 4}, but the expectation is now {5, 6, 7, 8}, so the check fails. None of the four parts is shared, so a mix-up of a single part shows as well.

The second weakness is the comment above the /bin/sh checks. It says that because the load just before succeeded, the checks prove that a failed load clears the earlier values. The load just before is c.exe, whose translation table is empty, and the test itself has just checked that GetStringFileInfo(9) gives an empty text there. After /bin/sh the same call is expected to give an empty text again. That check passes whether the reader clears anything or not.

For the version numbers the claim does hold, since c.exe carries a file version that is not zero. The language and character set are less clear, because c.exe names no translation and I have not checked what the reader answers in that state. The reliable remedy is to begin from a resource where every answer is known to be non-empty, and to confirm a few of those answers immediately before the failing load.

I considered only reloading a.exe before /bin/sh. That would repair the string check, but it would lose the present step from c.exe to /bin/sh, and it would still cover one kind of unreadable file. I therefore keep that step where it is, drop the comment that claims too much, and add a separate test that alternates between a full resource and a file that has none. The empty-answer checks move into one helper, ExpectEmptyAnswers, because both tests need exactly the same list.

That helper keeps the six existing checks and extends them. It asks all twelve string indexes instead of index 9 alone, and adds the product version, file type, subtype, flags and flags mask. The header of the reader promises that every query gives its empty value until a resource was read, so these expectations follow from its stated contract. I leave out TranslationKey and FixedInfo, because they return their members directly without looking at the loaded state.

The failing files are /bin/sh, a PE file cut to 0x200 bytes, a short text file and a path that does not exist. The builder places the resource section at file offset 0x200, so the cut file keeps headers that point at a section which is no longer there. The version API documents that truncated PE files and text have no version resource and that an unreadable file gives size 0 without raising. I write the cut file and the text file with WriteBytes and WriteText from the test kit, because those throw when writing fails. An unwritten fixture would otherwise pass for the wrong reason, as a file without a resource.

The b.exe step has a similar gap. Its file version equals the one in a.exe, so nothing there would reveal numbers kept from the first load. I change its last part to 9 and expect {1, 2, 3, 9}. I also check that the file loaded and that TranslationKey is 040c04b1, which the present comment mentions without testing. For c.exe I add the expectation {1, 2, 3, 4}, which after b.exe can only come from a fresh read.

The string table needs its own case. The fixture holds two entries, ProductName and CompanyName, while the reader knows twelve names by index. An exchange of two of the others would pass unnoticed over this data. I add a resource with all twelve entries, where each value contains the name of its entry. Index 3 must then give "Valeur de FileVersion" and index 10 "Valeur de ProductVersion", and any exchange fails with the index in the message.

For that test I spell the twelve names out in index order rather than loop over kVersionStringNames. If both the fixture and the expectation came from that table, reordering the table would reorder both, and the test would agree with any order. Data() itself keeps its two strings, so the existing checks on that small table go on meaning what they mean now.

The same full resource helps the About box. Its header says that the version label shows the file version, but in the program's own resource the file and product version texts are probably identical, so a dialog filled from that resource does not separate them. Shown over the full resource, the label must read "Version Valeur de FileVersion". A label filled from ProductVersion would read "Version Valeur de ProductVersion" and fail. The product name and the copyright are checked in the same way, the latter after its "© " prefix.

Finally, the bare-label test makes its checks inside OnShow and ignores what Execute returns. If Execute came back without calling OnShow, no expectation would run and the test would pass. I record that the handler ran and check it after Execute, along with the true result the header promises. The new About test does the same. If OnShow were skipped while the dialog still opened modally, the test would hang instead, because nothing would accept the dialog, and I leave that as it is.

No program code is involved. What the tests should pin down is that each answer comes from its own field, that each load replaces the one before it, and that a failed load leaves no earlier answer behind. All the new expectations follow from the reader's and the dialog's headers and from the bytes the fixture writes, so I expect them to hold for the program as it stands. It is still worth confirming that by running the tests.

@@ -57,9 +57,11 @@
 
 TVersionData Data(uint16_t codePage) {
   TVersionData d;
-  const uint16_t v[4] = {1, 2, 3, 4};
-  std::copy(v, v + 4, d.FileVersion);
-  std::copy(v, v + 4, d.ProductVersion);
+  // The two versions share no part, so an answer taken from the wrong one fails the checks.
+  const uint16_t file[4] = {1, 2, 3, 4};
+  const uint16_t product[4] = {5, 6, 7, 8};
+  std::copy(file, file + 4, d.FileVersion);
+  std::copy(product, product + 4, d.ProductVersion);
   d.FileFlags = 0x2, d.FileSubtype = 7;
   d.Translation = {0x040C, codePage};
   // The key must name the string table the translation points at: the language, then the code
@@ -68,6 +70,38 @@
   d.TranslationKey = codePage == 1252 ? "040c04e4" : "040c04b1";
   d.Strings = {{"ProductName", "Essai"}, {"CompanyName", "Brenwick"}};
   return d;
+}
+
+// The string names in index order. They are spelled out here instead of taken from
+// kVersionStringNames, so that a change of order in that table fails the tests.
+constexpr const char* kStringNames[12] = {
+    "Comments",        "CompanyName",      "FileDescription", "FileVersion", "InternalName",   "LegalCopyright",
+    "LegalTrademarks", "OriginalFileName", "PrivateBuild",    "ProductName", "ProductVersion", "SpecialBuild"};
+
+// The value FullData gives the string of that name: no two are alike.
+std::string TextOf(const std::string& name) { return "Valeur de " + name; }
+
+// Data(1252) with all twelve strings present.
+TVersionData FullData() {
+  TVersionData d = Data(1252);
+  d.Strings.clear();
+  for (const char* name : kStringNames) d.Strings.push_back({name, TextOf(name)});
+  return d;
+}
+
+// What the reader answers when the last file it was given has no version resource.
+void ExpectEmptyAnswers(TKvVersionInfo& info) {
+  EXPECT_FALSE(info.InfoLoaded());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(info.GetStringFileInfo(i), "") << "index " << i;
+  EXPECT_EQ(info.GetFileVersionNumber(), (std::array<uint16_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(info.GetProductVersionNumber(), (std::array<uint16_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(info.GetFileOS(), 0u);
+  EXPECT_EQ(info.GetFileType(), 0u);
+  EXPECT_EQ(info.GetFileSubType(), 0u);
+  EXPECT_EQ(info.GetFileFlags(), 0u);
+  EXPECT_EQ(info.GetFileFlagsMask(), 0u);
+  EXPECT_EQ(info.GetLanguage(), "");
+  EXPECT_EQ(info.GetCharSet(), "");
 }
 
 TEST(VersionInfoReaderTest, ReadsAPEFilesResource) {
@@ -79,7 +113,7 @@
   EXPECT_EQ(info.GetCharSet(), "Windows, Multilingual");
   EXPECT_EQ(info.GetLanguage(), "Français (France)");
   EXPECT_EQ(info.GetFileVersionNumber(), (std::array<uint16_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(info.GetProductVersionNumber(), (std::array<uint16_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(info.GetProductVersionNumber(), (std::array<uint16_t, 4>{5, 6, 7, 8}));
   // With this data, index 9 reads the ProductName entry and index 1 reads the other entry in the
   // table.
   EXPECT_EQ(info.GetStringFileInfo(9), "Essai");
@@ -92,7 +126,13 @@
   EXPECT_EQ(info.GetFileFlagsMask(), 0x3Fu);
 
   // Code page 1201 is not in the table.
-  info.SetFileName(WritePE(dir, "b.exe", Data(1201)));
+  TVersionData other = Data(1201);
+  // The last part differs from the one in a.exe, so numbers kept from the first load are noticed.
+  other.FileVersion[3] = 9;
+  info.SetFileName(WritePE(dir, "b.exe", other));
+  ASSERT_TRUE(info.InfoLoaded());
+  EXPECT_EQ(info.TranslationKey(), "040c04b1");
+  EXPECT_EQ(info.GetFileVersionNumber(), (std::array<uint16_t, 4>{1, 2, 3, 9}));
   EXPECT_EQ(info.GetCharSet(), "Unknown");
   EXPECT_EQ(info.GetStringFileInfo(9), "Essai");  // found under 040c04b1
 
@@ -104,17 +144,43 @@
   info.SetFileName(WritePE(dir, "c.exe", none));
   EXPECT_TRUE(info.InfoLoaded());
   EXPECT_EQ(info.GetStringFileInfo(9), "");
+  // The fixed fields do not depend on the translation.
+  EXPECT_EQ(info.GetFileVersionNumber(), (std::array<uint16_t, 4>{1, 2, 3, 4}));
 
   // A file without a resource: every query gives its empty value.
   info.SetFileName("/bin/sh");
-  // The load just before this one succeeded, so these checks also prove that a failed load clears
-  // the earlier values instead of keeping them.
-  EXPECT_FALSE(info.InfoLoaded());
-  EXPECT_EQ(info.GetStringFileInfo(9), "");
-  EXPECT_EQ(info.GetFileVersionNumber(), (std::array<uint16_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(info.GetFileOS(), 0u);
-  EXPECT_EQ(info.GetLanguage(), "");
-  EXPECT_EQ(info.GetCharSet(), "");
+  ExpectEmptyAnswers(info);
+}
+
+TEST(VersionInfoReaderTest, EachIndexReadsItsOwnString) {
+  TempDir dir;
+  TKvVersionInfo info;
+  info.SetFileName(WritePE(dir, "full.exe", FullData()));
+  ASSERT_TRUE(info.InfoLoaded());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(info.GetStringFileInfo(i), TextOf(kStringNames[i])) << "index " << i;
+}
+
+TEST(VersionInfoReaderTest, AFailedLoadClearsTheEarlierAnswers) {
+  TempDir dir;
+  const std::string full = WritePE(dir, "full.exe", FullData());
+  // The headers alone: the resource section they point to starts at 0x200, where the file ends.
+  std::vector<uint8_t> cut = test::BuildPEFile(BuildVersionInfo(FullData()));
+  cut.resize(0x200);
+  test::WriteBytes(dir / "cut.exe", cut);
+  test::WriteText(dir / "note.txt", "Essai");
+
+  TKvVersionInfo info;
+  for (const std::string& file : {std::string("/bin/sh"), dir / "cut.exe", dir / "note.txt", dir / "absent.exe"}) {
+    SCOPED_TRACE(file);
+    // Each round starts from answers that are not empty, so an answer that is kept is noticed.
+    info.SetFileName(full);
+    ASSERT_TRUE(info.InfoLoaded());
+    EXPECT_EQ(info.GetStringFileInfo(9), TextOf("ProductName"));
+    EXPECT_EQ(info.GetLanguage(), "Français (France)");
+    EXPECT_EQ(info.GetCharSet(), "Windows, Multilingual");
+    info.SetFileName(file);
+    ExpectEmptyAnswers(info);
+  }
 }
 
 TEST(VersionInfoReaderTest, TheProgramsOwnResourceAsTheBuildWroteIt) {
@@ -193,11 +259,32 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/muralo", "mailto:muralo@example.org"}));
 }
 
+TEST(AboutBoxTest, FillsEachLabelFromItsOwnString) {
+  TempDir dir;
+  TAboutBox box;
+  // Every string of this file is different, so a label filled from the wrong one is noticed; the
+  // version label shows the file version, not the product version.
+  box.SetFileName(WritePE(dir, "full.exe", FullData()));
+  bool shown = false;
+  box.OnShow = [&shown](TAboutForm& form) {
+    shown = true;
+    EXPECT_EQ(form.ui()->ProductName->text(), QString::fromStdString(TextOf("ProductName")));
+    EXPECT_EQ(form.ui()->Version->text(), QString("Version ") + QString::fromStdString(TextOf("FileVersion")));
+    EXPECT_EQ(form.ui()->Copyright->text(),
+              QString::fromUtf8("© ") + QString::fromStdString(TextOf("LegalCopyright")));
+    QTimer::singleShot(0, &form, [&form] { form.accept(); });
+  };
+  EXPECT_TRUE(box.Execute());
+  EXPECT_TRUE(shown);
+}
+
 TEST(AboutBoxTest, AFileWithoutResourceShowsTheBareLabels) {
   TAboutBox box;
   box.SetFileName("/bin/sh");
+  bool shown = false;
   // Without any version data, each label keeps only its fixed prefix.
-  box.OnShow = [](TAboutForm& form) {
+  box.OnShow = [&shown](TAboutForm& form) {
+    shown = true;
     EXPECT_EQ(form.ui()->ProductName->text(), "");
     EXPECT_EQ(form.ui()->Version->text(), "Version ");
     EXPECT_EQ(form.ui()->Copyright->text(), QString::fromUtf8("© "));
@@ -205,7 +292,9 @@
     // modal loop.
     QTimer::singleShot(0, &form, [&form] { form.accept(); });
   };
-  box.Execute();
+  EXPECT_TRUE(box.Execute());
+  // The label checks above only count if the handler ran.
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
